Compacting a ledger is meant to give back the same ledger without its free pages, but the compacted file loses two numbers that SQLite keeps in the database header for the application: `user_version` and `application_id`. Whatever the ledger held there, the compacted copy holds 0, and the compaction still reports success. Anything that later uses these numbers to tell which version or kind of file it has is misled. A compacted ledger should hold the same two values as before, and a compaction that cannot keep them should fail like any other unsuccessful copy.

`export_into` opens the ledger, attaches the empty scratch file as `compacted` and runs `SELECT sqlcipher_export('compacted')`. The result of that one statement decides everything: when `exported` is true, the function returns `compaction_done`. The function copies the schema and the rows, but it does not touch `user_version` or `application_id` in the target. These two integers live in the database header and not in any table, and SQLite leaves them entirely to the application. A newly created database starts with both at 0, so that is what the copy keeps.

Take a ledger with `user_version` 7 and `application_id` 0. Under the present lines the export succeeds, `exported` is true, and the copy has `user_version` 0 and `application_id` 0. Nothing reports the loss, because a comparison of row counts cannot notice a header field. With the new lines the copy gets 7 and 0. A ledger that has 0 in both fields ends up with 0 and 0 either way, so its compaction gives the same values as today. I still have to check whether any part of the program reads these fields at present, but a compaction should not be what erases them.

The natural place for the fix is directly after the export, while both databases are attached to the same connection. There I can read the numbers from `main` and write them to `compacted` without opening either file again. Every opening of a keyed file costs a key derivation and an integrity check, so a separate pass over the two files would make each compaction noticeably more expensive for the sake of two integers. The names go into one list, `header_number_names`, so that reading and writing follow the same order.

For reading I use the SQLite C interface on `source.handle()`. `Connection::execute` is meant for statements that return no rows, and `Recordset` only selects rows for a SELECT, so neither hands back the result of a PRAGMA. `platform::StatementFinalizer` already exists for owning a prepared statement, and with it the statement is finalized on every return path. That matters here because an unfinished read on `compacted` could keep the later DETACH from succeeding.

Writing goes through `source.execute`. The usual rule is that values are bound as parameters, but the PRAGMA grammar accepts no placeholder, so the number has to be part of the statement text. This is safe because it is an `int` that was just read from the header, and the schema and field names are constants. A negative number works too: an `application_id` of -5 gives `PRAGMA compacted.application_id = -5`, which SQLite accepts as a signed number.

A successful `execute` is not quite enough proof, since SQLite ignores a PRAGMA it does not recognise without raising an error. I therefore read the numbers back from `compacted` and compare them with those from `main`. If they differ, or if one of them cannot be read, the step counts as failed.

The failure handling can stay as it is if the new step becomes part of `exported`. `ran_out_of_space` is evaluated before the DETACH, so when a header write hits a full disk, its error is still the connection's last one and the result is `compaction_out_of_space`. Any other failure normally becomes `compaction_file_step_failed`. Both results already exist, and the contract of `compact_ledger_file` is that the original ledger stays as it was on every failure, so the compaction window needs no new text. The comment above `export_into` speaks only of tables and has to mention the header numbers as well.

A test should create a keyed ledger, set `user_version` to 7 and `application_id` to a negative number, compact it, and expect `compaction_done` and both values unchanged when the file is opened again. Using two different non-zero values also catches a mix-up between the fields. A second case with both fields at 0 pins down that such a ledger still compacts and keeps its zeros.

@@ -8,12 +8,20 @@
 #include <sqlite3.h>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace fixtally {
 
 namespace {
 
 const QString compacted_schema = QStringLiteral("compacted");
+
+// The numbers in a database's header that SQLite leaves to the application. sqlcipher_export()
+// copies the schema and the rows, but not these: a new copy has 0 in both.
+const QStringList header_number_names = {QStringLiteral("user_version"),
+                                         QStringLiteral("application_id")};
 
 // True when the database's last failure was a file that could not grow: a full disk, a full
 // quota or a file size limit.
@@ -24,7 +32,45 @@
            errno_seen == EDQUOT || errno_seen == EFBIG;
 }
 
-// Exports every table of the keyed ledger `path` into the empty file `scratch`, keyed alike.
+// The header numbers of the database that `db` knows as `schema`, in the order of
+// header_number_names; nothing when one of them cannot be read.
+std::optional<std::vector<int>> header_numbers(sqlite3* db, const QString& schema)
+{
+    std::vector<int> numbers;
+    for (const QString& name : header_number_names) {
+        const QByteArray text = QStringLiteral("PRAGMA %1.%2").arg(schema, name).toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, text.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        const std::unique_ptr<sqlite3_stmt, platform::StatementFinalizer> statement(prepared);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return std::nullopt;
+        numbers.push_back(sqlite3_column_int(statement.get(), 0));
+    }
+    return numbers;
+}
+
+// Gives the attached copy the header numbers of the ledger open in `source`; false when they
+// could not be read or written.
+bool carry_header_numbers(platform::Connection& source)
+{
+    const auto numbers = header_numbers(source.handle(), QStringLiteral("main"));
+    if (!numbers)
+        return false;
+    auto number = numbers->begin();
+    for (const QString& name : header_number_names) {
+        // A PRAGMA takes no bound value; the number is an int read from the ledger's header.
+        if (!source.execute(QStringLiteral("PRAGMA %1.%2 = %3")
+                                .arg(compacted_schema, name)
+                                .arg(*number++)))
+            return false;
+    }
+    // SQLite ignores a PRAGMA it does not know without an error: read the copy back.
+    return header_numbers(source.handle(), compacted_schema) == numbers;
+}
+
+// Exports every table of the keyed ledger `path`, and its header numbers, into the empty file
+// `scratch`, keyed alike.
 CompactionResult export_into(const QString& path, const QString& scratch, const QString& password)
 {
     platform::Connection source;
@@ -32,7 +78,9 @@
         return compaction_format_error;
     if (!platform::attach_keyed_database(source.handle(), scratch, compacted_schema, password))
         return compaction_engine_unavailable;
-    const bool exported = source.execute(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+    const bool exported =
+        source.execute(QStringLiteral("SELECT sqlcipher_export('compacted')")) &&
+        carry_header_numbers(source);
     const bool no_space = !exported && ran_out_of_space(source.handle());
     source.execute(QStringLiteral("DETACH DATABASE compacted"));
     if (exported)
